The transition tests run their takes to the natural end and never signal a stop. Yet the program relies on stopping: closing, or a new take that needs the layer at once, sets a stop, and the running transition must then skip its remaining steps and still leave its picture whole. A regression there would pass unnoticed.

Please cover takes stopped partway: every frame-by-frame transition, the cross-fade from a layer on air and off air, and releases by blinds, mosaic and wipe. Each should end soon after the stop, on the complete picture. Existing cases must keep their checks.

The `watch` helper is where a take meets a reader. It creates a fresh layer, opens a `RingConsumer` on it by name, calls `take(*layer)` and waits until the ring is drained. Nothing in that sequence can interrupt the take. The take receives only the layer, and the reader is built from a name and a tracked colour, so it counts frames but cannot react to one. Any take that goes through `watch` therefore runs until it finishes by itself.

That leaves an important promise without a check. `TransitionStop` is documented as the signal of an owner that needs the layer back at once, and a stopped transition must skip its remaining steps and write the new picture whole as its last frame. `LayerQueue` depends on this when it hurries a layer or shuts down. If a pattern ignored the signal, or left the layer half wiped, the operator would see it on air.

The main difficulty is choosing when to stop. A sleep in the test followed by a stop would depend on machine speed: the reader polls every millisecond, so a whole transition can be over in a fraction of a second, while a busy machine might not have shown a single frame yet. I want the stop tied to what the output has actually shown, because the expectations can then be written in frames.

`LayerReader` already offers what I need. Its `Options` has an `OnSlot` callback, which runs on the reader's thread for each slot taken. `watch` can count the slots there and set a stop flag when the count reaches a requested number. This needs no extra thread and no polling of `count()`, and the moment of the stop is exact from the reader's point of view.

The constructor that opens by name does not accept `Options`, so `watch` has to open the layer itself with `TMemoryLayer::OpenExisting(prefix_, number)` and hand that object to the reader. Reading through the producer's own `TMemoryLayer` would be shorter, but the reader would then no longer reach the layer through a separate opening, as the control panel does. I prefer to keep that property. A reader built on an existing object always reports itself open, so the meaningful check becomes `output->IsValid()`.

The flag is a fixture member, `stop_`, and the number of frames is a trailing parameter, `stopAfter`, with 0 as its default. The alternative is to pass the stop to every take as a second argument, but that would change the lambda of every existing caller for a signal it does not want. With the default, the counter starts at 0 and is incremented before the comparison, so it never equals 0 and the flag stays clear. Existing calls compile as they are and run to the end.

The retry loop needs attention. `watch` may repeat a take when the reader was starved, and a flag left set by the first attempt would stop the second one before it started. `stop_` is therefore cleared, and the counter created anew, in every attempt. Order of declaration matters too: the counter and the opened layer are declared before the reader, so they outlive its thread even when an attempt ends early.

How many frames may follow the stop? I stop after 3. Once the third frame is on show, the ring of four slots can hold at most three more waiting frames. The producer may also have passed its stop check just before the flag was set and be on one further step, and then the end picture follows. That makes 8 frames in all, so a limit of `StopAfter + 2 * LayerLayout::SlotCount`, which is 11, leaves some slack without hiding a transition that ignores the signal.

This upper limit does not need the `counted` guard. A starved reader can only miss frames, which lowers the total, and the stop is counted in frames the reader has taken rather than in time. The lower limit is simply that more than 3 frames are shown, because the end picture must come after the one that triggered the stop. I put both limits, the whole picture at the end and the on-air byte into one helper, `expectCutShort`, so the new tests cannot drift apart.

For the frame-by-frame transitions I loop over `Transition::Entries` and skip the rows whose `Play` is null, which are the cut and the mix. A transition added to the table later is then covered without anyone remembering this test. At 720 x 576 the third frame must still have fewer than 576 new rows, the count must never fall, and the last frame must have all 576. The first of these conditions proves that the stop came in the middle rather than after a finished picture.

The cross-fade needs its own test because it has no rows to count along the way. With a cut time of 50, a layer on air would normally show 50 frames fading out and 50 fading in before the full picture. Stopped after 3, it must show at most 11 frames, and none before the last may already contain a row of the untouched new colour. From off air only the fade-in exists, and the same conditions hold, since a fade of 50 frames is far from full strength by then.

Releases run the same patterns towards a cleared frame, so here I track the old colour instead. After three frames some old rows must remain, their number must never rise, and the last frame must have none. The on-air byte stays at 1, because taking the layer off air after such a release is the caller's job. I leave a cross-fade release out of this table, since it ends differently: it fades the shown frame out and has no picture to compare.

I also leave out a stopped hard cut. It is a single frame, so there is no middle to stop in, and whether it lands or gives up is a question for the layer writer, not for transitions. One timing dependency remains: a stopped producer tries to land its closing frame for `StopGraceMs`, which is 1000 ms. A reader paused longer than that could turn `Written` into `Stopped`. With a poll every millisecond I accept that risk, because weakening the result check would lose the point of the tests.

Taken together, a wipe over 75 frames that goes through `watch` today always plays out completely, whatever the pattern does with its stop argument. With `stopAfter` set to 3, a pattern that ignored the flag would run past 11 frames and fail the upper limit, while one that returned without copying the remaining rows would fail the comparison with the whole picture. The opening comment should mention takes stopped early, since it lists what these tests cover, and `<atomic>` is needed for the flag.

@@ -1,6 +1,6 @@
 // The transitions written into a real layer and read back as the control panel reads it: the
-// frames each take puts on air, the new picture whole at the end, the release forms, and layers
-// that cannot be written.
+// frames each take puts on air, the new picture whole at the end, the release forms, takes stopped
+// early, and layers that cannot be written.
 #include "air/transitions/TransitionTable.h"
 #include "air/transitions/Transitions.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,9 +56,11 @@
     // Runs a take on a fresh layer read by a consumer, once more (up to five runs) when the machine
     // starved the consumer so that frames may have been lost. On a machine that busy every run is
     // slow too: after RetryBudget the last run stands, and its count goes unchecked.
+    // With stopAfter, stop_ is set as soon as that many frames were shown: a take that passes
+    // &stop_ on is stopped there. 0 never sets it.
     template <typename Take>
-    Run watch(
-        int width, int height, bool onAir, std::uint8_t number, Color32 tracked, const TBitmap32& expected, Take take)
+    Run watch(int width, int height, bool onAir, std::uint8_t number, Color32 tracked, const TBitmap32& expected,
+        Take take, std::size_t stopAfter = 0)
     {
         constexpr auto RetryBudget = std::chrono::seconds(10);
         const auto start = std::chrono::steady_clock::now();
@@ -65,8 +68,18 @@
         const auto mayRetry = [&] { return std::chrono::steady_clock::now() - start < RetryBudget; };
         for (int attempt = 0; attempt < 5 && !run.counted && (attempt == 0 || mayRetry()); ++attempt) {
             auto layer = makeLayer(width, height, onAir, number);
-            RingConsumer consumer(layer->Name(), tracked);
-            EXPECT_TRUE(consumer.isOpen());
+            stop_ = false;
+            std::size_t taken = 0;
+            RingConsumer::Options options;
+            options.Tracked = tracked;
+            options.OnSlot = [&](const std::uint8_t*) {
+                if (++taken == stopAfter)
+                    stop_ = true;
+            };
+            // The reader has its own opening of the layer, as another process would.
+            auto output = TMemoryLayer::OpenExisting(prefix_, number);
+            EXPECT_TRUE(output->IsValid());
+            RingConsumer consumer(*output, options);
             take(*layer);
             // A cut or mix leaves its last frame queued.
             EXPECT_TRUE(consumer.waitDrained());
@@ -76,6 +89,20 @@
         return run;
     }
 
+    // The frames shown before a stopped take is told to stop.
+    static constexpr std::size_t StopAfter = 3;
+
+    // A take stopped after StopAfter frames ends soon, and whole: only the frames waiting in the
+    // ring, the step being written and the end picture may still follow.
+    static void expectCutShort(const Run& run)
+    {
+        ASSERT_GT(run.shown.size(), StopAfter);
+        EXPECT_LE(run.shown.size(), StopAfter + 2 * LayerLayout::SlotCount);
+        EXPECT_TRUE(run.endsWith);
+        EXPECT_EQ(run.onAir, 1);
+    }
+
+    std::atomic<bool> stop_ = false; // set by watch, on the reader's thread
     QString prefix_;
     static inline int counter_ = 0;
 };
@@ -126,6 +153,57 @@
     }
 }
 
+TEST_F(TransitionsTest, AStoppedTransitionSkipsToItsPictureWhole)
+{
+    const TBitmap32 picture = solidFrame(720, 576, NewColour);
+    std::uint8_t number = 0;
+    for (const Transition::Entry& e : Transition::Entries) {
+        if (!e.Play)
+            continue; // the cut is one frame anyway, the mix has its own test
+        SCOPED_TRACE(e.Name);
+        const Run run = watch(720, 576, true, number++, NewColour, picture,
+            [&](TMemoryLayer& layer) {
+                EXPECT_EQ(RunTransition(e.Number, e.Size.Default, 75, layer, picture, &stop_),
+                    LayerWriteResult::Written);
+            },
+            StopAfter);
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(run));
+        // The stop came in the middle of the pattern, and no frame falls back after it.
+        EXPECT_LT(run.shown[StopAfter - 1].newRows, 576);
+        for (std::size_t i = 1; i < run.shown.size(); ++i)
+            EXPECT_GE(run.shown[i].newRows, run.shown[i - 1].newRows) << "frame " << i;
+        EXPECT_EQ(run.shown.back().newRows, 576);
+    }
+}
+
+TEST_F(TransitionsTest, AStoppedMixLeavesOutTheFadesLeft)
+{
+    struct Case {
+        const char* what;
+        bool onAir;
+    };
+    const Case cases[] = {
+        { "from an old title: stopped while it fades out", true },
+        { "from off air: stopped while the new one fades in", false },
+    };
+    const StillTransitionSettings mix { Transition::Cut, 50, 0, 75 };
+    const TBitmap32 picture = solidFrame(720, 576, NewColour);
+    std::uint8_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run run = watch(720, 576, c.onAir, number++, NewColour, picture,
+            [&](TMemoryLayer& layer) {
+                EXPECT_EQ(RunStillTransition(mix, layer, picture, false, &stop_), LayerWriteResult::Written);
+            },
+            StopAfter);
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(run));
+        // Only the last frame has the new picture at full strength.
+        for (std::size_t i = 0; i + 1 < run.shown.size(); ++i)
+            EXPECT_EQ(run.shown[i].newRows, 0) << "frame " << i;
+        EXPECT_EQ(run.shown.back().newRows, 576);
+    }
+}
+
 TEST_F(TransitionsTest, AFrameByFrameTransitionOffAirStartsFromTransparent)
 {
     // The old title is still in the shown slot, but the layer is off air.
@@ -175,6 +253,35 @@
         if (c.onAirAfter) {
             EXPECT_TRUE(run.endsWith);
         }
+    }
+}
+
+TEST_F(TransitionsTest, AStoppedReleaseStillClearsTheLayer)
+{
+    struct Case {
+        const char* what;
+        StillTransitionSettings settings;
+    };
+    const Case cases[] = {
+        { "blinds", { Transition::Blinds, 0, 60, 75 } },
+        { "mosaic", { Transition::Mosaic, 0, 20, 75 } },
+        { "wipe in", { Transition::WipeIn, 0, 0, 75 } },
+    };
+    const TBitmap32 cleared = solidFrame(720, 576, 0);
+    std::uint8_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run run = watch(720, 576, true, number++, OldColour, cleared,
+            [&](TMemoryLayer& layer) {
+                EXPECT_EQ(RunStillTransition(c.settings, layer, cleared, true, &stop_), LayerWriteResult::Written);
+            },
+            StopAfter);
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(run));
+        // Part of the old title was still there at the stop; none of it comes back or stays.
+        EXPECT_GT(run.shown[StopAfter - 1].newRows, 0);
+        for (std::size_t i = 1; i < run.shown.size(); ++i)
+            EXPECT_LE(run.shown[i].newRows, run.shown[i - 1].newRows) << "frame " << i;
+        EXPECT_EQ(run.shown.back().newRows, 0);
     }
 }
 
